The copy tests try the limit of two tickets per waybill only from the ends: a waybill with no ticket takes one, and a waybill with two is refused. The number in between, where an off-by-one error would show, is untested. Please cover copying a ticket onto an existing waybill that already holds one. The copy should succeed and add the second ticket with its three prices, while the waybill's own header, goods line and first ticket stay as they were. A further copy onto that waybill should then stop at the limit and leave both tickets unchanged.

The limit is two tickets per waybill, and the scenarios around it sit at its two ends. X starts with one header row and one line row, and a Yes adds a ticket for a total of three rows. TWO starts with T1 and T2, and the copy stops with kCopyTicketLimit. No seeded waybill other than A starts with exactly one ticket, and A serves as the source of the copies, not as their target.

That middle count is where a wrong comparison would hide. The copy shows kCopyTicketLimit when the stored tickets plus the copied ones would exceed two. If that check were written to refuse at two instead of above two, X would still pass, because zero plus one is one, and TWO would still pass, because two plus one is three. Only a waybill with one stored ticket separates the two readings, since one plus one is exactly two.

I seed a further waybill, ONE, in reset() instead of putting a ticket on X. The row counts for X are already explained in the comment above the table, and a ticket on X would change them. ONE gets a header with hjjs 7 and bz 留, one line of 瓷器, and the ticket S1 with prices 4.5, 5.5 and 6.5 and hplx 到达. These values differ from those of A's ticket FP1, which has 1.5, 2.5, 3.5 and 发送, so a ticket overwritten by the copied one cannot pass unnoticed. reset() deletes the rows of all three tables first, so the new rows do not pile up between cases.

The table of stops gets one case for it. With A, ONE, FP1 and FP3 and the answer Yes, the expected texts are the existing-waybill message, the question about tickets and kCopyDone. The number of rows carrying ONE goes from three, which are header, line and S1, to four. For comparison, the neighbouring case with TWO asks for the same ticket FP3 with the same answer and ends in kCopyTicketLimit. The comment that traces the counts needs a sentence for ONE as well, because it explains where the numbers in the table come from.

A row count says little about what is in the rows, so I also want a separate test that reads them. After the first copy it expects FP3 with 1.5, 2.5 and 3.5 and an empty hplx, next to S1 with 4.5, 5.5, 6.5 and 到达. It also reads the header and the goods line of ONE. A copy that replaced them with A's data after the clerk agreed to continue with tickets would be a serious mistake, and these two reads catch it. I could add columns for these contents to the table, but then every other case would have to fill them in, although they matter for this one alone.

The same test then copies FP1 once more, this time as FP4. ONE now holds one seeded ticket and one that came from a copy, so this shows that a copied ticket counts towards the limit like any other, even though its hplx is empty. The expected texts end in kCopyTicketLimit, and the ticket rows must equal the same two rows as before. In the case with TWO, both tickets are inserted by the seed, so that case does not show this.

The prompts need some care. The scripted answers are used up as questions come, so each of the two copies gets its own Yes, pushed just before it. The shown texts accumulate, so I clear them between the copies, otherwise the second comparison would also contain the messages of the first.

From the result I check ticket_copied and finished on the copy that succeeds, because their meaning is plain there: the ticket is stored and the final message is shown. I leave rows_written alone, since its exact counting rule still has to be checked. For the refused copy, the messages and the stored rows are enough. The tests should pass with the copy procedure as it stands, so this closes a gap in the coverage and asks for no change in behaviour.

@@ -17,8 +17,8 @@
   }
   void reset() {
     kunming_prompts->clear_shown();
-    // Sets up A (three lines, ticket FP1 with prices), X (one line), NOLINES (no lines) and TWO
-    // (tickets T1 and T2).
+    // Sets up A (three lines, ticket FP1 with prices), X (one line), NOLINES (no lines), TWO
+    // (tickets T1 and T2) and ONE (one line, ticket S1 with prices of its own).
     run_statements(
         *kunming.main_conn.local,
         {"delete from yswtd1", "delete from yswtd2", "delete from yshp1",
@@ -29,7 +29,11 @@
          "insert into yshp1 (ysth, hpbh, qhdj, zhdj, ajdj, hjje, hplx) values "
          "('A', 'FP1', 1.5, 2.5, 3.5, 99, '发送')",
          "insert into yswtd1 (ysth) values ('NOLINES')", "insert into yswtd1 (ysth) values ('TWO')",
-         "insert into yshp1 (ysth, hpbh) values ('TWO', 'T1'), ('TWO', 'T2')"});
+         "insert into yshp1 (ysth, hpbh) values ('TWO', 'T1'), ('TWO', 'T2')",
+         "insert into yswtd1 (ysth, hjjs, bz) values ('ONE', 7, '留')",
+         "insert into yswtd2 (ysth, fh_wz, hwmc, js) values ('ONE', 1, '瓷器', 5)",
+         "insert into yshp1 (ysth, hpbh, qhdj, zhdj, ajdj, hplx) values "
+         "('ONE', 'S1', 4.5, 5.5, 6.5, '到达')"});
   }
   CopyResult copy(const QString& old_ysth, const QString& new_ysth, const QString& old_hpbh,
                   const QString& new_hpbh) {
@@ -66,7 +70,8 @@
   };
   // Row counts, as traced: with X answered No, X's own one header row and one line row give 2, and
   // a Yes adds the ticket for 3. The empty ticket case gives B one header and three lines, so 4.
-  // TWO's one header and two tickets give 3 when the ticket limit stops the copy.
+  // TWO's one header and two tickets give 3 when the ticket limit stops the copy. ONE's header,
+  // line and ticket give 3, and the second ticket, just within the limit, makes 4.
   const Case cases[] = {
       {"old waybill missing", {"NONE", "B", "", ""}, {}, {kCopyWaybillMissing + "NONE"}, 0},
       {"waybill without lines copies nothing",
@@ -101,6 +106,11 @@
        {PromptAnswer::Yes},
        {copy_waybill_exists("X"), kCopyContinueTickets, copy_ticket_exists("T1")},
        2},
+      {"one ticket already, Yes copies a second",
+       {"A", "ONE", "FP1", "FP3"},
+       {PromptAnswer::Yes},
+       {copy_waybill_exists("ONE"), kCopyContinueTickets, kCopyDone},
+       4},
       {"two tickets already",
        {"A", "TWO", "FP1", "FP3"},
        {PromptAnswer::Yes},
@@ -119,6 +129,29 @@
                          count(kunming, "select count(*) from yshp1 where ysth='" + number + "'");
     EXPECT_EQ(new_rows, c.new_rows) << c.what;
   }
+}
+
+TEST_F(CopyNumbersTest, ASecondTicketJoinsTheStoredOneAndAThirdIsRefused) {
+  const QString tickets =
+      "select hpbh, qhdj, zhdj, ajdj, hplx from yshp1 where ysth='ONE' order by hpbh";
+  const QStringList both = {"FP3|1.5|2.5|3.5|", "S1|4.5|5.5|6.5|到达"};
+  kunming_prompts->push(PromptAnswer::Yes);
+  const CopyResult result = copy("A", "ONE", "FP1", "FP3");
+  EXPECT_TRUE(result.ticket_copied);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(rows(tickets), both);
+  // The existing waybill keeps its own header and line; nothing of A's replaces them.
+  EXPECT_EQ(rows("select ysth, hjjs, bz from yswtd1 where ysth='ONE'"), QStringList{"ONE|7|留"});
+  EXPECT_EQ(rows("select fh_wz, hwmc, js from yswtd2 where ysth='ONE'"),
+            QStringList{"1|瓷器|5"});
+
+  // The copied ticket counts towards the limit like the stored one.
+  kunming_prompts->clear_shown();
+  kunming_prompts->push(PromptAnswer::Yes);
+  copy("A", "ONE", "FP1", "FP4");
+  EXPECT_EQ(kunming_prompts->texts(),
+            (QStringList{copy_waybill_exists("ONE"), kCopyContinueTickets, kCopyTicketLimit}));
+  EXPECT_EQ(rows(tickets), both);
 }
 
 TEST_F(CopyNumbersTest, ARefusedRowLeavesNothingWritten) {
